Closing the terminal window or dropping the remote session while quillon is working kills the process on the spot. Ctrl-C and SIGTERM cancel the operation in an orderly way, but a hangup gets no such treatment, so the command never reaches its normal exit. A hangup should cancel the running command just as Ctrl-C does, even when the signal arrives twice. A command cancelled this way should report "cancelled", not a usage error, if a question then finds the terminal gone. A process started under nohup must keep ignoring hangups.

BlockTerminationSignals puts SIGINT and SIGTERM into a set and blocks them, and the thread started at the top of main builds the same set again and takes those signals with sigwait. SIGHUP is in neither set, so it keeps the disposition the process started with. For a command run from an interactive shell that is normally the default action, which terminates the process. Nothing in the program gets a chance to react.

That matters because cancelling is more than stopping. The Session class closes down in an orderly way and writes back what the command changed in the profiles and settings, and the connection to the phone is probably shut down on the same path. A closed window in the middle of a synchronisation skips all of this, although the user's intention is much the same as with Ctrl-C. The cancel route already exists, so the hangup only has to be led into it.

I prefer adding SIGHUP to the waited set over installing a handler for it. The comment above BlockTerminationSignals explains why a thread does the waiting: nothing unsafe should run in a signal handler. A separate handler would break that rule. I also let BlockTerminationSignals return the set it blocked and have the lambda capture it. The set now depends on a condition, and two hand-written copies could disagree: a signal that is blocked but never waited for would simply be lost.

The condition is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Blocking the signal and waiting for it would defeat this, because a system such as Linux can keep a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. HangupIgnored therefore asks sigaction for the current disposition before the set is completed, and SIGHUP is added only when it is not ignored. If the sigaction query itself fails, the hangup is treated as an ordinary one.

Losing a terminal can also produce two hangups, one from the shell and one from the kernel. The first cancels the operation. The second might arrive when the command no longer counts as running, and the comment in the loop says that the process then just ends, which could cut the orderly exit short. The flag hungUp is set with exchange, so the first SIGHUP goes on to the cancel code and any later one is skipped. SIGINT and SIGTERM do not pass through that test, so they still work after a hangup.

The end of main needs attention as well. There, kExitCancelled becomes kExitUsage when QuestionWithoutTerminal is true, on the grounds that the user forgot the option that answers the question. After a hangup a question may find no terminal simply because it has just disappeared, and a usage error would be the wrong diagnosis. The condition therefore also requires that hungUp is not set. The flag is a std::atomic<bool> because the signal thread writes it while the main thread reads it, and it is set before the cancel request goes out.

Take a phonebook synchronisation whose window is closed. Under the present lines SIGHUP terminates the process, which a shell reports as 129, that is 128 plus signal 1. With the new lines sigwait returns SIGHUP, the operation is cancelled, and a command that reports kExitCancelled ends with 130. If a question has also found the terminal missing, the old condition would turn that code into 2, while the new one leaves it at 130. A script that looks for death by SIGHUP will notice the different status, and that follows from treating the hangup as a cancel.

A test should send SIGHUP to a running command and check that it exits by itself with 130 instead of dying from the signal. A second case should send SIGHUP twice in quick succession and expect the same orderly result. A third should start the command with SIGHUP ignored, send the signal and check that the operation runs to its end. The existing usage error for a question without a terminal deserves a check too, with no hangup involved.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -15,28 +16,42 @@
 using namespace quillon::cli;
 
 namespace {
-// Ctrl-C and SIGTERM cancel the running operation through the application's
-// cancel event; a thread waits for the signals so nothing unsafe runs in a
-// signal handler.
-void BlockTerminationSignals() {
+// Set once the terminal has gone away (SIGHUP).
+std::atomic<bool> hungUp{false};
+
+// A process started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal. The signal must then stay out of the waited set: a blocked
+// signal can be kept pending, and sigwait return it, even when its
+// disposition is to ignore it.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and the loss of the terminal (SIGHUP) cancel the running
+// operation through the application's cancel event; a thread waits for the
+// signals so nothing unsafe runs in a signal handler. Returns the blocked
+// signals, which are the ones that thread has to wait for.
+sigset_t BlockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  BlockTerminationSignals();
-  std::thread([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+  const sigset_t signals = BlockTerminationSignals();
+  std::thread([signals] {
     int sig = 0;
     for (;;) {
-      if (sigwait(&set, &sig) != 0) continue;
+      if (sigwait(&signals, &sig) != 0) continue;
+      // Losing a terminal can deliver SIGHUP twice (from the shell and from
+      // the kernel); the second one must not cut the orderly exit short.
+      if (sig == SIGHUP && hungUp.exchange(true)) continue;
       // A question waiting for its answer gives up at once; a running
       // operation is cancelled through its session; with neither, nothing
       // is under way and the process just ends.
@@ -107,6 +122,8 @@
   }
   // A question that found no terminal to ask on is a usage error: the
   // message named the option that answers it.
-  if (code == kExitCancelled && QuestionWithoutTerminal()) return kExitUsage;
+  // After a hangup the terminal is missing because it went away, so the
+  // command stays cancelled.
+  if (code == kExitCancelled && !hungUp && QuestionWithoutTerminal()) return kExitUsage;
   return code;
 }
